The write-off screen's tests mark rows but never double-click a marked row to take its mark back, although users do this to correct a selection. After "mark all" is undone, only the count in the status bar is checked, not the marks themselves.

Cover the mark taken back. The count and total must follow it. The F9 value and the write-off must pass over that document. A payable whose mark was taken back must leave its payroll's vouchers open. With no mark left, the write-off must refuse. Keep every existing check.

MarcarLinha is a toggle: the form declares it as the double-click that marks or unmarks the current row. The write-off refusals in this fixture use only its first half. Their table has a bool marca, and the loop calls MarcarLinha once when it is true and not at all when it is false. No case there calls it twice on the same row, so the path that takes a mark back is not exercised.

The check after "mark all" is weak in a related way. The test calls MarcarTodos a second time, and the comment says that this clears the marks, dates and totals. The code then reads Panels(1), expects "0", and counts the documents in status 'BA'. If the counter went back to zero while the check field kept its "X", both expectations would still hold.

That matters because the counter and the marks serve different purposes. The status bar tells the user what is selected, while the "X" in the check field is probably what F9 and the write-off go by. A disagreement between them would let the user confirm one selection and write off another. On a screen that closes financial documents, this is the error I most want a test to catch.

I therefore follow one action, the mark taken back, through the places where it has an effect: the status bar, the F9 value, the write-off, the payroll's vouchers and the refusal. Each is a separate consumer of the selection, and one of them could be wrong while the others are right. A single long scenario would cover the same ground, but a failure early in it would obscure the later ones, so I prefer one short test for each effect.

Three small helpers in TelaBaixa keep those tests readable. Marca takes a list of codes, locates each row and calls MarcarLinha, so {981, 982, 982} reads as marking two rows and taking the second mark back. Marcados lists the codes whose check field holds "X". Totais joins the texts of panels 1 and 3. They sit beside Linha, which already turns a row into a short string for comparison.

Marcados deliberately reads only the check field. If it also required a payment date, a row whose date was cleared but whose "X" remained would drop out of the list, and the very fault I am looking for would pass. It walks the dataset from First to Eof, so it moves the current record. That is harmless here, because Marca locates its row again before every call and the F9 test does not use Marcados.

The status bar test is a table of steps on one form. Clicking 981, then 982, then 981 again should give "1 100,00", "2 150,00" and "1 50,00", with "982" as the only mark after the third click. Today nothing states that third result. The next steps mark 981 again and take 982 back, which shows that a row can be marked anew and that either document can be removed from the total.

The table ends by taking back the last mark, where I expect panel 1 to show "0" and the list of marks to be empty. I do not state a text for panel 3 at that point: the total of an empty selection could be shown as a formatted zero or as blank, and these tests do not settle which. After "mark all" is undone I add the same empty list of marks. I leave the payment dates that the comment mentions without a check of their own.

For F9, I mark 981 and 982, take 982 back, and answer the dialog with 5. The discounts should then read "981 5.00,982 0.00,983 0.00". The row of 981 should be "5.00 0.00 1.00 96.00", since its face of 100 less 5 plus its fine of 1 is 96. Panel 5 should show "96,00". If the amount of 982 stayed in the paid total after its mark was gone, that panel would show it.

For the write-off on the receivables side, the same clicks should leave the statuses at "981BA 982LA 983LA 984LA". This is the check with the most weight, because it reads what reached the database and not what the screen shows. The confirmation is answered with "&Sim", and the closing message is ended by its result. The test is about which documents were written, so it does not depend on that message's wording or buttons.

The payroll needs one more document. I add payable 988 on title 3, the title that voucher 987 belongs to, and give it a discount of 0 as the fixture does for the rest. Marking 984 and 988 and taking 988 back should write off 984 with vouchers 985 and 986, and leave 987 and 988 in 'LA'. The summary should count 1 document and 2 vouchers totalling 35,00, and the only cash movement should be that of 984.

This case is worth having separately because the vouchers are not rows of the list. They are reached through the marked payables, so a search that still considered a payable no longer marked would close vouchers nobody chose. With a single open payable that mistake could not show. Afterwards the reread list should hold just 988.

The refusal table changes shape slightly. Instead of the bool, each case carries the codes to click: none, {981, 981}, or {981}. The first and third are exactly the present false and true cases, with the same register texts and the same messages. The new middle case has register "1" and expects "Selecione ao menos um documento.", because a row clicked twice counts as no selection. The trace gains the number of clicks, since two cases now share a message.

Nothing in the form has to change, and every existing expectation stays as it is. I leave out clicking "mark all" when some rows are already marked, since whether that marks the rest or clears them is a separate question. The description at the top of the file lists what these tests cover, so it should mention the mark taken back as well.

@@ -1,5 +1,6 @@
 // The write-off screen of both sides: the amounts of a row as the user
-// leaves each column, marking with and without an account, the interest
+// leaves each column, marking with and without an account, a mark taken back
+// (totals, F9, write-off and the payroll's vouchers), the interest
 // suggestion with and without the server's routine, typed filters bound as
 // values, the batch with the payroll's vouchers whole or not at all under
 // the wait form, the row colours, Enter and the code columns' searches, and
@@ -117,6 +118,30 @@
         f.QueryDoc.FieldByName(campo)->SetAsString(QString::fromLatin1(valor));
         f.DBGrid1->SetSelectedIndex(Coluna(f, "docdpag") == Coluna(f, campo) ? Coluna(f, "docnum")
                                                                              : Coluna(f, "docdpag"));
+    }
+    // Double-clicks the row of each code, in the order given: a code given twice has its mark taken
+    // back.
+    static void Marca(TFormBaiRC &f, const std::vector<int> &codigos)
+    {
+        for (int codigo : codigos) {
+            ASSERT_TRUE(f.QueryDoc.Locate("doccod", codigo)) << codigo;
+            f.MarcarLinha();
+        }
+    }
+    // The codes of the rows marked now, in the list's order. Only the mark is read, not the payment
+    // date. The current record moves to the last row.
+    static QString Marcados(TFormBaiRC &f)
+    {
+        QStringList l;
+        for (f.QueryDoc.First(); !f.QueryDoc.Eof(); f.QueryDoc.Next())
+            if (f.QueryDoc.FieldByName("check")->AsString() == "X")
+                l << f.QueryDoc.FieldByName("doccod")->AsString();
+        return l.join(u' ');
+    }
+    // How many documents are marked and their total, as the status bar shows them: "2 150,00".
+    static QString Totais(TFormBaiRC &f)
+    {
+        return f.StatusBar1->Panels(1)->Text() + QLatin1Char(' ') + f.StatusBar1->Panels(3)->Text();
     }
     // Discount, interest, fine and amount paid of the current row, each with two decimals. For
     // example, "10.00 0.00 1.00 90.00".
@@ -181,6 +206,33 @@
     EXPECT_EQ(l.join(u'|'), "POSC|CARTAO|BANCO UM|TRANSFERENCIA ENTRADA");
 }
 
+// One double-click per step on the same form: a marked row loses its mark, the other keeps its own.
+TEST_F(TelaBaixa, ASecondDoubleClickTakesTheRowsMarkAndAmountBack)
+{
+    auto f = Tela();
+    const struct {
+        int documento;
+        const char *marcados;
+        const char *totais; // documents marked and their total
+    } passos[] = {
+        {981, "981", "1 100,00"},
+        {982, "981 982", "2 150,00"},
+        {981, "982", "1 50,00"},
+        {981, "981 982", "2 150,00"},
+        {982, "981", "1 100,00"},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.marcados);
+        Marca(*f, {p.documento});
+        EXPECT_EQ(Totais(*f), p.totais);
+        EXPECT_EQ(Marcados(*f), p.marcados);
+    }
+    // The last mark taken back leaves none.
+    Marca(*f, {981});
+    EXPECT_EQ(f->StatusBar1->Panels(1)->Text(), "0");
+    EXPECT_EQ(Marcados(*f), "");
+}
+
 TEST_F(TelaBaixa, ARowWithoutAccountIsRefusedAloneAndSkippedByMarkAll)
 {
     auto f = Tela();
@@ -214,6 +266,7 @@
     // Unmarking all clears the marks, dates and totals.
     f->MarcarTodos();
     EXPECT_EQ(f->StatusBar1->Panels(1)->Text(), "0");
+    EXPECT_EQ(Marcados(*f), "");
     EXPECT_EQ(noBanco("select count(*) from doc where docsta = 'BA'"), "0");
 }
 
@@ -247,6 +300,30 @@
     EXPECT_EQ(f->StatusBar1->Panels(5)->Text(), "141,00");
     // The form's status bar is still empty, so no message was left there.
     EXPECT_EQ(f->StatusBarForm->Panels(0)->Text(), "");
+}
+
+// 982 is marked and has its mark taken back before F9, so the value goes to 981 alone.
+TEST_F(TelaBaixa, F9PassesOverARowWhoseMarkWasTakenBack)
+{
+    auto f = Tela();
+    Marca(*f, {981, 982, 982});
+    f->DBGrid1->SetSelectedIndex(Coluna(*f, "docdescb"));
+    kv::ModalScript script;
+    script.with<QInputDialog>([](QInputDialog &d) {
+        d.setTextValue(QStringLiteral("5"));
+        d.accept();
+    });
+    kv::test::key(Qt::Key_F9, Qt::NoModifier, {}, f->DBGrid1);
+    EXPECT_EQ(script.remaining(), 0);
+    QStringList descontos;
+    for (f->QueryDoc.First(); !f->QueryDoc.Eof(); f->QueryDoc.Next())
+        descontos << f->QueryDoc.FieldByName("doccod")->AsString() + " "
+                         + f->QueryDoc.FieldByName("docdescb")->AsDecimal().toString(2);
+    EXPECT_EQ(descontos.join(u','), "981 5.00,982 0.00,983 0.00");
+    // The paid total is 981's alone: 100 - 5 + 1.
+    ASSERT_TRUE(f->QueryDoc.Locate("doccod", 981));
+    EXPECT_EQ(Linha(*f), "5.00 0.00 1.00 96.00");
+    EXPECT_EQ(f->StatusBar1->Panels(5)->Text(), "96,00");
 }
 
 TEST_F(TelaBaixa, EstornarOpensTheReversalOfTheSide)
@@ -394,6 +471,30 @@
     EXPECT_EQ(f->QueryDoc.RecordCount(), 0);
 }
 
+TEST_F(FolhaBaixa, APayableWhoseMarkWasTakenBackLeavesItsPayrollsVouchersOpen)
+{
+    // 988 is a second payable, on the title of payroll 6 that voucher 987 belongs to.
+    Documento(988, "LA", 1, "40", "CPF");
+    tdb.exec("insert into cde (cdedoccod, cdecprpgcod, cdecprpgcprcod, cdecprpgcprempparcod) values "
+             "(988, 2, 3, 10); update doc set docdescb = 0 where doccod = 988");
+    auto f = Tela("PAGAR");
+    ASSERT_EQ(f->QueryDoc.RecordCount(), 2);
+    Marca(*f, {984, 988, 988});
+    kv::ModalScript script;
+    script.press("&Sim").press("&OK");
+    f->ToolButton1Click(nullptr);
+    ASSERT_EQ(script.shown().size(), 2u);
+    // The summary counts 984 and the two vouchers of payroll 5 only.
+    const QString resumo = script.shown()[1].text;
+    EXPECT_TRUE(resumo.contains("Baixa gravada: 1 documento(s), total 100,00;")) << resumo.toStdString();
+    EXPECT_TRUE(resumo.endsWith("sem movimento de caixa: 2, total 35,00.")) << resumo.toStdString();
+    EXPECT_EQ(Situacao(), "981LA 982LA 983LA 984BA 985BA 986BA 987LA 988LA");
+    EXPECT_EQ(Movimentos(), "984");
+    // 988 is still there to be marked another time.
+    ASSERT_EQ(f->QueryDoc.RecordCount(), 1);
+    EXPECT_EQ(f->QueryDoc.FieldByName("doccod")->AsInteger(), 988);
+}
+
 TEST_F(FolhaBaixa, AVoucherCheckAnsweringNoOrAFailureLeavesNothingWritten)
 {
     // A voucher's discount above 10 % makes its check ask; No writes nothing.
@@ -436,20 +537,32 @@
     EXPECT_EQ(TControleTransacao::Dono(), nullptr);
 }
 
-// Two refusals: nothing marked, or a row marked with no register typed.
+TEST_F(TelaBaixa, AMarkTakenBackKeepsTheDocumentOutOfTheWriteOff)
+{
+    auto f = Tela();
+    Marca(*f, {981, 982, 982});
+    kv::ModalScript script;
+    script.press("&Sim").result(1);
+    f->ToolButton1Click(nullptr);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(Situacao(), "981BA 982LA 983LA 984LA");
+}
+
+// Three refusals: nothing marked, the only mark taken back, or a row marked with no register typed.
 TEST_F(TelaBaixa, TheWriteOffRefusesWithoutMarksOrRegister)
 {
     auto f = Tela();
     const struct {
-        bool marca;
+        std::vector<int> cliques; // the rows double-clicked, in order
         const char *caixa, *mensagem;
-    } casos[] = {{false, "1", "Selecione ao menos um documento."}, {true, "", "Informe o Caixa."}};
+    } casos[] = {{{}, "1", "Selecione ao menos um documento."},
+                 {{981, 981}, "1", "Selecione ao menos um documento."},
+                 {{981}, "", "Informe o Caixa."}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(std::to_string(c.cliques.size()) + " " + c.mensagem);
         f->SelecionarAbertos();
         ASSERT_TRUE(f->QueryDoc.Locate("doccod", 981));
-        if (c.marca)
-            f->MarcarLinha();
+        Marca(*f, c.cliques);
         f->EditCx->SetText(QString::fromLatin1(c.caixa));
         kv::ModalScript script;
         // Each refusal shows two dialogs: the confirmation, then the refusal message.
